A run that is cut short leaves the file layer without answers that `file_stream.h` already promises. When the disk fills up, a stream drops bytes without recording where the loss begins, and `Size` can report a length the file does not have, after a lost write or after a cut. A staged file with usable audio can only replace its target or be deleted, and staging files of killed processes stay in the folder. Make the stream report its intact length and its true size, let a partial file be kept beside its target, and allow abandoned staging files to be removed.

The header describes more than the staging and stream code does for a run that does not end well. It declares `LostWrites`, `IntactLength`, `PublishStagedFileAsIncomplete`, `RemoveAbandonedStagingFiles` and `RemoveAbandonedStagingFilesOnce`. The member `LostFrom_` starts at -1, and the failure branch of `WriteThrough` does not set it. I treat these as one piece of work, because they all answer the same question: what is left on the disk after a failure, and what may be done with it.

I start with the lost writes. `Flush` swaps the gathered bytes into `pending` before it calls `WriteThrough`, so a failed write drops them. `WriteThrough` knows exactly how far it got, since `done` counts the bytes that `pwrite` accepted, but it then calls `Fail` and that knowledge is gone. The right place to record the loss is therefore that branch, at `Offset + done`. Recording it in `Flush` would only give the start of the whole run, and it would write off bytes that the system did take.

Several losses can happen in one run. An encoder may fail at a high offset and then fail again while it fixes up a header near the start of the file. The header defines the intact length as the start of the file that holds every byte written to it, so the recorded position has to be the lowest one. I take the minimum of the old and the new position, and I treat a negative `LostFrom_` as "no loss yet".

`IntactLength` is then the smaller of `Size()` and `LostFrom_`, or just `Size()` when nothing was lost. I do not reset `LostFrom_` after a cut. The header says that `LostWrites` is true once a write has been dropped, and a format that repairs its file should be able to ask again and get the same answer.

While working that out I find that `Size` is not reliable enough to build on. It returns the maximum of `st_size` and `GatheredOffset_` plus the number of gathered bytes. That is correct while bytes are gathered. When `Gathered_` is empty, however, `GatheredOffset_` is only left over from the last run, and it can lie past the end of the file.

A cut shows this with simple numbers. Writing exactly 2097152 bytes from offset 0 flushes at both 1 MiB boundaries and leaves `GatheredOffset_` at 2097152 with nothing gathered. After `Truncate(1000)`, the present `Size` compares 1000 with 2097152 and returns 2097152. With the new check, an empty run returns `st_size`, which is 1000.

A full disk shows both parts together. Suppose one `Write` of 3145728 bytes starts at 0 and the system takes only 1572864 bytes. The first block is stored, then the second flush stores 524288 bytes and fails. If a further 1000 bytes are written at position 2097152 and their flush fails too, the present `Size` gives 2097152, although the file ends at 1572864. Under the new lines `Size` gives 1572864, `LostFrom_` stays at 1572864 because the second loss lies higher, and `IntactLength` gives 1572864.

Next comes the partial file. `PublishStagedFile` renames over the target, which is wrong for half a track when a good file is already there, and `DiscardStagedFile` throws the audio away. The header asks for the first free name among "NAME (incomplete).EXT", "NAME (incomplete 2).EXT" and so on. For "/m/a.flac" with no such file present, the result is "/m/a (incomplete).flac", and a second partial file gets "/m/a (incomplete 2).flac".

Checking for a free name and then calling `rename` leaves a gap in which another output could take that name and be overwritten. I considered claiming the name with an exclusive `open` first, but that creates a new file, which may itself fail on the full disk that caused the trouble. `link` refuses an existing name atomically and needs no second file, so I try it first and then remove the staging name. Some file systems have no hard links. There I fall back on `lstat` followed by `rename`, which accepts the small gap in exchange for keeping the audio.

When neither call works, the function behaves as `PublishStagedFile` does: it saves `errno`, discards the staged file and raises `EAudioException` with the reason. A name that is too long or a missing staged file ends there, because `lstat` finds nothing and `rename` fails, so the loop cannot run on.

The last part is removing files of processes that were killed. A staging name ends in the process id and a number, so the owner can be read from the name. Deleting by pattern is only safe if the pattern is exactly what `StagingNameFor` produces. I therefore move the composition of the name into `StagingFileName` and let `StagingProcessOf` rebuild the expected ending with that same function, so making and recognising names cannot drift apart. The names that `StagingNameFor` returns do not change.

`StagingProcessOf` returns 0 for any name that does not fit: a missing number, letters in the process id, no leading dot, or no target name in front of the mark. Zero also matters for safety, because `kill` with process 0 would address the whole process group. For a real owner, `kill` with signal 0 only tests for existence, and I count the process as gone only on `ESRCH`. A process of another user gives `EPERM`, which means it runs, so its file stays. The process id is only meaningful on one machine, and that is a limit of the naming scheme the header describes.

The sweep itself must never stop a rip, so a folder that cannot be read simply yields a count of 0 or of what was removed so far. The variant that runs once per folder keys on `ResolvedPath`, so two spellings of one folder count as the same, and it guards its set with a mutex because several outputs may start at different times on different threads. Output set-up is probably where it gets called, which still has to be checked.

Tests should pin down `Size` after a 2 MiB write and a cut to 1000 bytes, and `IntactLength` after a write that fails part of the way, for which a file size limit is a convenient trigger. They should also keep two partial files for one target and check both names and the untouched target. For the sweep, a folder should hold a staging file of a finished child process, one of the test process itself and a similar but malformed name, and only the first may go.

@@ -1,11 +1,14 @@
 /*
  * Writes output files through a handle that gathers writes into runs ending on 1 MiB boundaries,
  * and stages new files under hidden names. Read, Truncate, Close and a non-contiguous Write flush
- * the run first. A staged file is then either renamed over its target or unlinked.
+ * the run first, and the stream remembers where the bytes begin that the system did not take.
+ * A staged file is then renamed over its target, kept beside it as incomplete, or unlinked; the
+ * staged files of processes that were killed can be removed later.
  */
 #include "file_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "audio_classes.h"
 
@@ -93,7 +98,8 @@
   if (Gathered_.empty()) return;
   const int64_t offset = GatheredOffset_;
   std::vector<uint8_t> pending;
-  // Swapping first drops the gathered bytes even when WriteThrough fails.
+  // Swapping first drops the gathered bytes even when WriteThrough fails; WriteThrough then notes
+  // in LostFrom_ where the loss begins.
   pending.swap(Gathered_);
   Gathered_.reserve(WriteBlockSize);
   WriteThrough(pending.data(), static_cast<int64_t>(pending.size()), offset);
@@ -116,6 +122,10 @@
       // A zero-byte write counts as a failure so the loop cannot spin; EIO gives Fail a reason to
       // report.
       if (n == 0) errno = EIO;
+      // The bytes before this point are in the file. Of several losses the one nearest the start
+      // counts, because the file is intact only up to there.
+      const int64_t lost = Offset + done;
+      LostFrom_ = LostFrom_ < 0 ? lost : std::min(LostFrom_, lost);
       Fail("Cannot write file");
     }
     done += n;
@@ -127,8 +137,16 @@
 int64_t TFileStream::Size() const {
   struct stat info {};
   if (::fstat(Fd_, &info) != 0) Fail("Cannot read the size of file");
+  // With nothing gathered, GatheredOffset_ is left over from the last run and may lie past the end
+  // after a cut or a lost write.
+  if (Gathered_.empty()) return info.st_size;
   // Gathered bytes past the end on disk count toward the size.
   return std::max<int64_t>(info.st_size, GatheredOffset_ + static_cast<int64_t>(Gathered_.size()));
+}
+
+int64_t TFileStream::IntactLength() const {
+  const int64_t size = Size();
+  return LostWrites() ? std::min(size, LostFrom_) : size;
 }
 
 void TFileStream::Close() {
@@ -151,16 +169,50 @@
 // Staging
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The staging name for FileName: hidden, in the same folder, ending in the id of the process that
+// writes it and the number of the name within that process.
+std::string StagingFileName(const std::string& FileName, const std::string& Process,
+                            const std::string& Number) {
+  const std::filesystem::path path(FileName);
+  const std::string hidden = "." + path.filename().string() + ".korvane-" +
+                             Process + "-" + Number;
+  return (path.parent_path() / hidden).string();
+}
+
+// The process that made the staging name Name (without its folder); 0 when Name is no such name.
+pid_t StagingProcessOf(const std::string& Name) {
+  const size_t last = Name.rfind('-');
+  if (last == std::string::npos || last == 0) return 0;
+  const size_t first = Name.rfind('-', last - 1);
+  if (first == std::string::npos) return 0;
+  const std::string process = Name.substr(first + 1, last - first - 1);
+  const std::string number = Name.substr(last + 1);
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Nine digits always fit a process id.
+  if (!isNumber(process) || process.size() > 9 || !isNumber(number)) return 0;
+  // The staging name for an empty file name, without its leading dot, is how Name has to end.
+  const std::string ending = StagingFileName("", process, number).substr(1);
+  if (Name[0] != '.' || Name.size() < ending.size() + 2) return 0;
+  if (Name.compare(Name.size() - ending.size(), ending.size(), ending) != 0) return 0;
+  return static_cast<pid_t>(std::stol(process));
+}
+
+// Signal 0 only asks whether the process exists; any failure but ESRCH means that it does.
+bool ProcessRuns(pid_t Process) { return ::kill(Process, 0) == 0 || errno != ESRCH; }
+
+}  // namespace
+
 std::string StagingNameFor(const std::string& FileName) {
   struct stat info {};
   if (::stat(FileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::string();
   // The atomic counter keeps names apart within this process, the process id keeps them apart
-  // between processes. Example: "/m/a.flac" first gives "/m/.a.flac.korvane-4321-1".
+  // between processes. Example: the first name that process 4321 makes ends in "-4321-1".
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path path(FileName);
-  const std::string hidden = "." + path.filename().string() + ".korvane-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  return (path.parent_path() / hidden).string();
+  return StagingFileName(FileName, std::to_string(::getpid()), std::to_string(++counter));
 }
 
 void PublishStagedFile(const std::string& Staged, const std::string& FileName) {
@@ -171,6 +223,29 @@
   throw EAudioException("Cannot replace \"" + FileName + "\": " + std::strerror(error) + ".");
 }
 
+std::string PublishStagedFileAsIncomplete(const std::string& Staged, const std::string& FileName) {
+  const std::filesystem::path path(FileName);
+  for (int number = 1;; ++number) {
+    const std::string mark =
+        number == 1 ? " (incomplete)" : " (incomplete " + std::to_string(number) + ")";
+    const std::string name = path.stem().string() + mark + path.extension().string();
+    const std::string kept = (path.parent_path() / name).string();
+    // link refuses a name that is taken, so two runs cannot settle on the same one.
+    if (::link(Staged.c_str(), kept.c_str()) == 0) {
+      DiscardStagedFile(Staged);
+      return kept;
+    }
+    if (errno == EEXIST) continue;
+    // The file system may have no hard links: look for the name, then rename.
+    struct stat info {};
+    if (::lstat(kept.c_str(), &info) == 0) continue;
+    if (::rename(Staged.c_str(), kept.c_str()) == 0) return kept;
+    const int error = errno;
+    DiscardStagedFile(Staged);
+    throw EAudioException("Cannot keep \"" + kept + "\": " + std::strerror(error) + ".");
+  }
+}
+
 void DiscardStagedFile(const std::string& Staged) noexcept { ::unlink(Staged.c_str()); }
 
 std::string ResolvedPath(const std::string& Path) {
@@ -179,3 +254,30 @@
   // On failure the path is returned unchanged.
   return error ? Path : resolved.string();
 }
+
+int RemoveAbandonedStagingFiles(const std::string& Folder) {
+  int removed = 0;
+  // A folder that cannot be read ends the loop; clearing leftovers is never worth a failure.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder.empty() ? "." : Folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const pid_t process = StagingProcessOf(entry->path().filename().string());
+    if (process == 0 || ProcessRuns(process)) continue;
+    if (::unlink(entry->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+void RemoveAbandonedStagingFilesOnce(const std::string& FileName) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::string parent = std::filesystem::path(FileName).parent_path().string();
+  // Resolved, so that two spellings of one folder count as the same.
+  const std::string folder = ResolvedPath(parent.empty() ? "." : parent);
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!seen.insert(folder).second) return;
+  }
+  RemoveAbandonedStagingFiles(folder);
+}
